When a check in the splash and loading scene tests fails, the output says too little to find the cause. A missing spinner is reported as a bare false, whether the probe never ran, found no overlay, or found one that was the wrong size or already being removed. A wrong active scene shows two names, but not how much time had passed or what the engine logged. Make these failures, and the one for a spinner that outlives the splash, explain themselves. What the tests accept must stay the same.

SpinnerProbe reduces everything it sees to one bool, sawLargeSpinner. Its Update looks at the root objects, and for an object with a BusyOverlay it sets the flag only if the object is not queued for destruction and the style is "Large". Both tests then hand that bool to EXPECT_TRUE. The checks are right, but a failure says only that the actual value is false and the expected value is true.

At least four situations end in that same false. The probe may never have been updated, it may have run without meeting an overlay, it may have met one with another style, or it may have met one that was already queued for destruction. They point to different places: the scene setup, the scene component, the style it asks for, or an early removal. Update knows which case applies at the moment it looks, and then throws that knowledge away. By the time the check runs, the scene may be gone along with its probe, so the information has to be kept when it is seen.

The scene checks have a similar gap. EXPECT_EQ prints both scene names, which shows that the switch did not happen but not why. Engine::LoadScene answers an unknown name by logging an error and changing nothing, so a missing destination looks exactly like a delay that has not passed yet. The game time, the time scale and the captured log lines separate those two cases, and GameTestEngine already offers all of them.

I keep the bool and its rule, and put two more static members beside it: a count of updates and a description of the latest overlay. They are static for the same reason the flag is, since they must be readable after a scene change. A static function turns the three into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming a fixed hint after each EXPECT_TRUE would be shorter, but it could only list the possible causes and not name the one that occurred. Asserting on the update count separately would add a new condition, and I want only the reporting to change.

For the scenes I add a fixture helper that returns the frame count, both clocks, the time scale and the log as text, and I stream it into the three active-scene checks. The operands of those comparisons stay as they are. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not build the text. The check that the spinner is gone after the splash gets a short message with the active scene, because there the question is which scene is being covered. The final time scale check stays plain, since its two numbers already tell the whole story.

Take an overlay named "BusyIndicator" whose style is "Small". The present lines leave sawLargeSpinner false and the failure reads false against true. With the new lines the flag is still false, but the failure adds that the latest overlay was 'BusyIndicator' with style 'Small'. If the probe runs once and finds no overlay, the message says there was no overlay among the root objects in 1 update(s) of the probe.

The splash timing shows the value of the clocks. One frame plus 2.9 seconds at 60 frames per second is 175 frames, about 2.91667 seconds, and another 0.2 seconds brings it to 187 frames, about 3.11667 seconds. If the main menu is not open by then, the present failure gives only "Splash" and "MainMenu". The new one also shows whether game time really got past 3 seconds, or stood still because the time scale was 0. That matters because the splash delay probably waits on scaled time.

The shared state needs care. The constructor resets only the flag today, and leftover notes from one test could make the next one explain its failure wrongly. So the reset has to cover the count and the description too, and its comment has to say so. The description and the flag are assigned together for the same overlay, so whenever the flag is false and a description exists, that description belongs to the overlay that left it false. An overlay queued for destruction is marked as such, because its style alone could read "Large" and make the failure look contradictory.

No extra test case seems necessary. The two existing tests still pin the behaviour: the large spinner is seen, the splash holds before its delay and leaves after it, and the loading scene opens play within one frame. The helper needs a string stream and the log's level names, so I include the headers for both directly and do not rely on another header bringing them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GameTestEngine.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/services/BusyIndicator.h"
 #include "game/LoadingScene.h"
 #include "game/SceneNames.h"
@@ -19,12 +21,40 @@
   // Static, so the result can still be read after a scene change has removed the probe's own
   // scene.
   static inline bool sawLargeSpinner = false;
+  // For the message of a failed check: how often the probe ran, and the latest overlay it saw.
+  static inline int updates = 0;
+  static inline std::string latestOverlay;
+
+  static void Reset() {
+    sawLargeSpinner = false;
+    updates = 0;
+    latestOverlay.clear();
+  }
+
+  // The flag as a check result that says, when the flag is not set, what the probe met instead.
+  static testing::AssertionResult SawLargeSpinner() {
+    if (sawLargeSpinner) {
+      return testing::AssertionSuccess();
+    }
+    if (updates == 0) {
+      return testing::AssertionFailure() << "the probe never ran";
+    }
+    if (latestOverlay.empty()) {
+      return testing::AssertionFailure()
+             << "no overlay among the root objects in " << updates << " update(s) of the probe";
+    }
+    return testing::AssertionFailure() << "the latest overlay was " << latestOverlay;
+  }
+
   void Update() override {
+    ++updates;
     // When no overlay is found the flag keeps its last value, so it records the latest overlay
     // seen and does not fall back to false by itself.
     for (engine::Object* root : GetEngine().RootObjects()) {
       if (auto* overlay = root->GetComponent<engine::BusyOverlay>()) {
         sawLargeSpinner = !root->IsDestroyQueued() && overlay->style == "Large";
+        latestOverlay = "'" + root->Name() + "' with style '" + overlay->style + "'" +
+                        (root->IsDestroyQueued() ? ", already queued for destruction" : "");
       }
     }
   }
@@ -33,9 +63,9 @@
 class SceneStepsTest : public testing::Test {
  protected:
   SceneStepsTest() {
-    // The flag is shared by all tests in the process; without this reset a sighting in one test
-    // could satisfy the next.
-    SpinnerProbe::sawLargeSpinner = false;
+    // The probe's notes are shared by all tests in the process; without this reset a sighting in
+    // one test could satisfy the next, or explain its failure wrongly.
+    SpinnerProbe::Reset();
     for (const char* name : {game::scene::kMainMenu, game::scene::kGamePlay}) {
       // The destinations hold one plain object each, so nothing in them moves on to a further
       // scene.
@@ -53,20 +83,37 @@
 
   const std::string& Scene() { return game.Engine().ActiveScene(); }
 
+  // The clocks and the captured log, for the message of a failed scene check: a delay may not have
+  // passed yet, and loading an unknown scene only logs an error.
+  std::string RunState() {
+    const engine::GameTime& time = game.Engine().Time();
+    std::ostringstream state;
+    state << "after " << time.FrameCount() << " frame(s), " << time.Now() << " s of game time, "
+          << time.UnscaledNow() << " s unscaled, time scale " << time.TimeScale() << "\nlog:";
+    if (game.Log().Lines().empty()) {
+      state << " empty";
+    }
+    for (const engine::LogLine& line : game.Log().Lines()) {
+      state << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return state.str();
+  }
+
   game::test::GameTestEngine game;
 };
 
 TEST_F(SceneStepsTest, TheSplashShowsTheSpinnerAndOpensTheMainMenuAfterThreeSeconds) {
   game.Engine().LoadScene(game::scene::kSplash);
   game.Frames(1);
-  EXPECT_TRUE(SpinnerProbe::sawLargeSpinner);
+  EXPECT_TRUE(SpinnerProbe::SawLargeSpinner());
   // The frame above plus 2.9 s stays short of the 3 s delay, and 0.2 s more passes it.
   game.Seconds(2.9);
-  EXPECT_EQ(Scene(), game::scene::kSplash);
+  EXPECT_EQ(Scene(), game::scene::kSplash) << RunState();
   game.Seconds(0.2);
-  EXPECT_EQ(Scene(), game::scene::kMainMenu);
+  EXPECT_EQ(Scene(), game::scene::kMainMenu) << RunState();
   // The spinner must not outlive the splash and cover the main menu.
-  EXPECT_FALSE(game.Engine().Get<engine::BusyIndicator>().IsShown());
+  EXPECT_FALSE(game.Engine().Get<engine::BusyIndicator>().IsShown())
+      << "the spinner is still shown in scene '" << Scene() << "'";
 }
 
 TEST_F(SceneStepsTest, TheLoadingSceneLetsTimeRunAndOpensGamePlayAtOnce) {
@@ -77,8 +124,8 @@
   game.Frames(1);
   // By now GamePlay is already active, so the spinner can be confirmed just through what the probe
   // noted during that single frame.
-  EXPECT_TRUE(SpinnerProbe::sawLargeSpinner);
-  EXPECT_EQ(Scene(), game::scene::kGamePlay);
+  EXPECT_TRUE(SpinnerProbe::SawLargeSpinner());
+  EXPECT_EQ(Scene(), game::scene::kGamePlay) << RunState();
   EXPECT_EQ(game.Engine().Time().TimeScale(), 1.0f);
 }
 
